The vec3 tests leave a good part of the inline arithmetic unchecked. Adding, subtracting, multiplying, negating, copying and taking the minimum or maximum of whole vectors is never tested directly. Neither is subtracting or multiplying by a scalar, and division by a scalar is checked only for its fourth lane. vec3.h also promises that the destination may be one of the inputs, but for inline operations only the cross product tests that, with its first operand. Please cover these operations, the in-place promise for the inline arithmetic, and the rule that a stray fourth lane must not reach later dot products or lengths.

The scalar test starts from v = (1, -2, 3), adds 5 and expects (6, 3, 8, 0). It then goes straight to a division by zero, where only w can be checked sensibly. So the lines around that point say that vec3_addf works and that vec3_divf clears the fourth lane, but nothing about the x, y and z that vec3_divf produces. vec3_subf and vec3_mulf do not appear there at all.

The operations that take two vectors are in a similar position. vec3_sub and vec3_mulf do run indirectly, because vec3_dist subtracts and vec3_norm multiplies by a factor. That is weak evidence, though: if vec3_sub took its operands in the wrong order, every distance would still be right, since a vector and its negation have the same length. vec3_add, vec3_mul, vec3_neg, vec3_min and vec3_max lack even that indirect check.

The simplest gap to close is the scalar one, and I do it where vec3_addf is already checked, with the same v. Subtracting 5 gives (-4, -7, -2), multiplying by -2 gives (-2, 4, -6), and dividing by 4 gives (0.25, -0.5, 0.75), each with w equal to 0. The divisor 4 keeps the quotients exact in binary. The existing division by zero stays as it is, because it checks something else, namely that a NaN in w is cleared.

For the two-vector operations I add a test of its own with a = (2, -6, 12) and b = (4, 3, -8). I choose the values so that a mix-up shows. The minimum is (2, -6, -8) and the maximum is (4, 3, 12), so each result takes lanes from both operands, and returning one operand whole would fail. The difference a - b is (-2, -9, 20) and the quotient is (0.5, -2, -1.5), and both change if the operands are swapped.

That test ends by comparing a and b with their starting values at a tolerance of zero. An operation that wrote through an input pointer would already be held back by const, so this is a modest check. It does make it certain, however, that each expectation in the test started from the values set at its top.

The second promise worth pinning is aliasing. The header states that the inline operations read their inputs before storing, so the destination may be an input. The cross product check with a as both destination and first operand covers one such case. A separate test now runs one vector through the rest of the inline arithmetic in place, and each step starts from the result of the step before.

The order of the operands matters in that chain. An implementation that copied its first operand into the destination and then worked from there would survive vec3_add(&v, &v, &b). It would fail vec3_sub(&v, &b, &v), because v would already have been overwritten with b and the result would be zero. With v = (6, -3, 4) at that point, the right answer is b - v = (-2, 6, -12). I put the destination second in the minimum step as well, for the same reason.

The remaining steps use small whole numbers that are easy to check by hand. Squaring gives (4, 36, 144), dividing by b gives (1, 12, -18), and negating gives (-1, -12, 18). The maximum and minimum with b lead to (4, 3, -8), and the scalar steps end at (0, 0, 4), which normalises in place to (0, 0, 1). Checking after every step means that a failure points at one operation instead of at the end of a long chain.

The cross product needs one more case, because a version that wrote lanes one at a time could still be right for one aliasing and wrong for the other. I use a fresh vector c = (1, 2, 3) as second operand and destination, with b = (4, 5, 6) first, and expect (3, -6, 3). A fresh variable matters here: the lines that follow measure the distance from a to b, so b has to keep its value. The result is also the negation of the (-3, 6, -3) checked just above, so it confirms that the operand order counts.

Storage deserves a direct check too. One new test sets a vec3 and reads it back through x, y, z and w and through ptr, so the names and the array are tied together by value and not only by size. It also calls vec3_set_m128 with a lane set whose highest lane is 7. Without the clearing step, ptr would read (4, 5, 6, 7); the test requires (4, 5, 6, 0). A vec3_copy of the result must match exactly.

The reason for caring about w is that vec3_dot sums four lanes. Existing checks compare w with zero after single operations, but they do not show what goes wrong when it is not. I therefore add a test that feeds results into vec3_dot, starting from (1, 2, 2). Adding 1 gives (2, 3, 3), whose dot product with itself is 22; a leftover 1 in w would make it 23. Dividing the vector by itself gives 3, where an uncleared 0/0 would give NaN. After vec3_set_m128 with a 7 in the top lane, the length must be 3 and not the square root of 58.

I considered extending the in-place checks to vec3_rotate, vec3_transform3x4 and the mirror functions. The header gives the aliasing promise for the inline operations only, and those functions are only declared there. A test for them would set a rule that nobody has stated, so I leave them out. The same reasoning keeps me from testing what a direct write to w does, since the header tells callers to leave 0 there.

A table of operations looped over by function pointer would be shorter, but the signatures differ between vector and scalar operands. A failure inside such a loop would also need extra text to say which operation it concerns. Plain calls followed by expect_vec4 match the way the file already reads, and each failure prints the actual and expected values of the lane.

Two small things go with this. The tests now call _mm_set_ps themselves, so I include xmmintrin.h directly instead of relying on vec3.h to bring it in. The comment at the top gains a sentence saying that the inline arithmetic is also run with the destination as an input. Most results use the default tolerance of expect_vec4, while the plain stores and copies, which involve no rounding, are compared with a tolerance of zero.

@@ -1,7 +1,8 @@
 /*
  * Pins the memory layout of the vector and matrix types and the arithmetic of vec3, including its
  * transforms by matrix3 and matrix4. Most results go through expect_vec4 on the ptr array, so the
- * fourth lane is compared along with x, y and z and has to come out as zero for a vec3.
+ * fourth lane is compared along with x, y and z and has to come out as zero for a vec3. The inline
+ * arithmetic that stores a vec3 is also run with the destination as an input, as vec3.h allows.
  */
 #include "libvuk/graphics/matrix3.h"
 #include "libvuk/graphics/matrix4.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <xmmintrin.h>
 
 TEST(Vec3, OccupiesSixteenAlignedBytes)
 {
@@ -24,12 +26,34 @@
 	EXPECT_EQ(sizeof(matrix3), 64u);
 }
 
+TEST(Vec3, MembersArrayAndLanesShareStorage)
+{
+	vec3 v, copy;
+	vec3_set(&v, 1.0f, 2.0f, 3.0f);
+	EXPECT_EQ(v.x, 1.0f);
+	EXPECT_EQ(v.y, 2.0f);
+	EXPECT_EQ(v.z, 3.0f);
+	EXPECT_EQ(v.w, 0.0f);
+	expect_vec4(v.ptr, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f);
+	// _mm_set_ps takes the highest lane first, so the 7 lands in w and has to be cleared.
+	vec3_set_m128(&v, _mm_set_ps(7.0f, 6.0f, 5.0f, 4.0f));
+	expect_vec4(v.ptr, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f);
+	vec3_copy(&copy, &v);
+	expect_vec4(copy.ptr, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f);
+}
+
 TEST(Vec3, ScalarOperationsKeepWZero)
 {
 	vec3 v, dst;
 	vec3_set(&v, 1.0f, -2.0f, 3.0f);
 	vec3_addf(&dst, &v, 5.0f);
 	expect_vec4(dst.ptr, 6.0f, 3.0f, 8.0f, 0.0f);
+	vec3_subf(&dst, &v, 5.0f);
+	expect_vec4(dst.ptr, -4.0f, -7.0f, -2.0f, 0.0f);
+	vec3_mulf(&dst, &v, -2.0f);
+	expect_vec4(dst.ptr, -2.0f, 4.0f, -6.0f, 0.0f);
+	vec3_divf(&dst, &v, 4.0f);
+	expect_vec4(dst.ptr, 0.25f, -0.5f, 0.75f, 0.0f);
 	vec3_divf(&dst, &v, 0.0f);
 	// A division across all four lanes would leave 0/0 in w, a NaN, which compares unequal to
 	// zero.
@@ -43,6 +67,66 @@
 	expect_vec4(dst.ptr, -1.0f, -2.0f, -1.0f, 0.0f);
 }
 
+TEST(Vec3, ComponentwiseOperationsPairEqualLanes)
+{
+	vec3 a, b, dst;
+	vec3_set(&a, 2.0f, -6.0f, 12.0f);
+	vec3_set(&b, 4.0f, 3.0f, -8.0f);
+	vec3_add(&dst, &a, &b);
+	expect_vec4(dst.ptr, 6.0f, -3.0f, 4.0f, 0.0f);
+	vec3_sub(&dst, &a, &b);
+	expect_vec4(dst.ptr, -2.0f, -9.0f, 20.0f, 0.0f);
+	vec3_mul(&dst, &a, &b);
+	expect_vec4(dst.ptr, 8.0f, -18.0f, -96.0f, 0.0f);
+	vec3_div(&dst, &a, &b);
+	expect_vec4(dst.ptr, 0.5f, -2.0f, -1.5f, 0.0f);
+	// Both results mix lanes of a and b, so returning one operand whole would not pass.
+	vec3_min(&dst, &a, &b);
+	expect_vec4(dst.ptr, 2.0f, -6.0f, -8.0f, 0.0f);
+	vec3_max(&dst, &a, &b);
+	expect_vec4(dst.ptr, 4.0f, 3.0f, 12.0f, 0.0f);
+	vec3_neg(&dst, &a);
+	expect_vec4(dst.ptr, -2.0f, 6.0f, -12.0f, 0.0f);
+	expect_vec4(a.ptr, 2.0f, -6.0f, 12.0f, 0.0f, 0.0f);
+	expect_vec4(b.ptr, 4.0f, 3.0f, -8.0f, 0.0f, 0.0f);
+}
+
+TEST(Vec3, DestinationMayAlsoBeAnInput)
+{
+	vec3 v, b;
+	vec3_set(&v, 2.0f, -6.0f, 12.0f);
+	vec3_set(&b, 4.0f, 3.0f, -8.0f);
+	vec3_add(&v, &v, &b);
+	expect_vec4(v.ptr, 6.0f, -3.0f, 4.0f, 0.0f);
+	// Storing b in v before v is read would give zeros here.
+	vec3_sub(&v, &b, &v);
+	expect_vec4(v.ptr, -2.0f, 6.0f, -12.0f, 0.0f);
+	vec3_mul(&v, &v, &v);
+	expect_vec4(v.ptr, 4.0f, 36.0f, 144.0f, 0.0f);
+	vec3_div(&v, &v, &b);
+	expect_vec4(v.ptr, 1.0f, 12.0f, -18.0f, 0.0f);
+	vec3_neg(&v, &v);
+	expect_vec4(v.ptr, -1.0f, -12.0f, 18.0f, 0.0f);
+	vec3_max(&v, &v, &b);
+	expect_vec4(v.ptr, 4.0f, 3.0f, 18.0f, 0.0f);
+	vec3_min(&v, &b, &v);
+	expect_vec4(v.ptr, 4.0f, 3.0f, -8.0f, 0.0f);
+	vec3_addf(&v, &v, 1.0f);
+	expect_vec4(v.ptr, 5.0f, 4.0f, -7.0f, 0.0f);
+	vec3_subf(&v, &v, 3.0f);
+	expect_vec4(v.ptr, 2.0f, 1.0f, -10.0f, 0.0f);
+	vec3_mulf(&v, &v, 3.0f);
+	expect_vec4(v.ptr, 6.0f, 3.0f, -30.0f, 0.0f);
+	vec3_divf(&v, &v, -3.0f);
+	expect_vec4(v.ptr, -2.0f, -1.0f, 10.0f, 0.0f);
+	vec3_maxf(&v, &v, 0.0f);
+	expect_vec4(v.ptr, 0.0f, 0.0f, 10.0f, 0.0f);
+	vec3_minf(&v, &v, 4.0f);
+	expect_vec4(v.ptr, 0.0f, 0.0f, 4.0f, 0.0f);
+	vec3_norm(&v, &v);
+	expect_vec4(v.ptr, 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 TEST(Vec3, DotCrossLengthAndNormalise)
 {
 	vec3 a, b, dst;
@@ -53,6 +137,10 @@
 	expect_vec4(dst.ptr, -3.0f, 6.0f, -3.0f, 0.0f);
 	vec3_cross(&a, &a, &b); // destination aliasing an input
 	expect_vec4(a.ptr, -3.0f, 6.0f, -3.0f, 0.0f);
+	vec3 c;
+	vec3_set(&c, 1.0f, 2.0f, 3.0f);
+	vec3_cross(&c, &b, &c); // aliasing the second input, with the operands swapped
+	expect_vec4(c.ptr, 3.0f, -6.0f, 3.0f, 0.0f);
 
 	vec3_set(&a, 0.0f, 3.0f, 4.0f);
 	EXPECT_FLOAT_EQ(vec3_len(&a), 5.0f);
@@ -68,6 +156,25 @@
 	vec3_norm(&dst, &zero);
 	expect_vec4(dst.ptr, 0.0f, 0.0f, 0.0f, 0.0f);
 	EXPECT_EQ(vec3_len(&zero), 0.0f);
+}
+
+TEST(Vec3, DotProductStaysCleanAfterLaneWideOperations)
+{
+	vec3 v, dst;
+	vec3_set(&v, 1.0f, 2.0f, 2.0f);
+	// The dot product sums four lanes, so a leftover w would count: 23 instead of 22 here.
+	vec3_addf(&dst, &v, 1.0f);
+	EXPECT_FLOAT_EQ(vec3_dot(&dst, &dst), 22.0f);
+	vec3_subf(&dst, &v, 1.0f);
+	EXPECT_FLOAT_EQ(vec3_dot(&dst, &dst), 2.0f);
+	vec3_minf(&dst, &v, -1.0f);
+	EXPECT_FLOAT_EQ(vec3_dot(&dst, &dst), 3.0f);
+	// An uncleared 0/0 would turn this sum into a NaN.
+	vec3_div(&dst, &v, &v);
+	EXPECT_FLOAT_EQ(vec3_dot(&dst, &dst), 3.0f);
+	vec3_set_m128(&dst, _mm_set_ps(7.0f, 2.0f, 2.0f, 1.0f));
+	EXPECT_FLOAT_EQ(vec3_len(&dst), 3.0f);
+	EXPECT_EQ(vec3_dist(&dst, &v), 0.0f);
 }
 
 TEST(Vec3, TransformAddsTheTranslationRow)
